Finding the element under a pointer press does more work than the answer needs. hitTest lays out and checks every active element of every shown canvas, even when the topmost element accepts the point straight away, and it keeps overwriting its result until the last one has been seen. The search should end as soon as the answer is certain, so that a press on something near the top of a busy screen costs little. The element returned for any point must be the same as today, and what is drawn, and in which order, must not change.

At present hitTest runs the same traversal as drawing. It loops over sortedCanvases(), calls walk on each canvas root, and its visitor stores the visited object in hit whenever takesPresses and contains both agree. Because walk visits a parent before its children and the children in order, the last object stored is the one drawn on top. The result is right, but it is known only when the whole traversal has finished.

The cause is the direction of the traversal. Going from back to front, no hit is ever final, since any later element may cover it. The visitor also has no way to tell walk to stop, because its result is ignored. So for each active element under a shown canvas the code computes a childLayout and runs the press check, including for elements that lie beneath the one that ends up being returned.

Going in the opposite direction removes the problem. The present order is self, then first child to last child, each with its own subtree. Its exact reverse is last child to first child, each with its own subtree reversed, and then self. The first element that accepts the point in the reversed order is the same element that would have been stored last in the forward order. That equality is the whole argument for correctness, and it holds for any tree.

I therefore give hit testing its own recursive function, topmostAt, which returns the hit or nullptr. It goes through children() from the back, skips inactive children before working out their layout just as walk does, and returns as soon as a child's subtree yields a hit. The object itself is checked only after all its children have declined the point. hitTest does the same one level up, reading the canvases from the back and returning at the first canvas that gives a hit.

I considered keeping walk and giving it a direction and a stop signal. Drawing would then need a visitor that returns a value it has no use for, and the body of walk would have to branch on the direction around both the visit and the child loop. Two short recursive functions, each with one fixed order, are easier to read. The cost is that the drawing order is expressed twice, so the comments on both functions have to say that one is the reverse of the other.

Once hit testing has left walk, drawing is its only user, and a template that takes a visitor no longer earns its place. I turn the lambda in buildScreen into two plain functions. drawGraphic handles one Graphic, and drawElement goes through an object's enabled graphics and then its active children. The scale, the font cache and the output list, which the lambda captured, travel in a small struct called DrawPass. buildScreen is left with the window size, the font frame and the loop over the canvases.

Another route would be to remember the rectangles from the last buildScreen and search those. It does not fit. Graphics with an alpha of 0 or less add no quad and yet can take presses, as the existing comment says, so the quads are not a record of what can be hit. A press handler may also change the hierarchy before the next press is tested, and a headless run probably never draws at all. Searching the live tree avoids all of that.

It is tempting to skip a subtree when the point is outside the parent's rectangle, but that would change results. Nothing in the present traversal clips children to their parent, so a child that sticks out of a panel can be hit today. topmostAt always descends into active children, whatever the parent's own check would say, and so a point that hits nothing still costs a full traversal.

I also swap the two conditions. contains is a few multiplications and comparisons on a layout that is already computed, while takesPresses goes through the object's components and probably relies on dynamic casts. Neither appears to change any state, so the order affects only the cost. With contains first, an element away from the point is dismissed without looking at its components.

Take a canvas root that takes no presses, with a full-window panel that does, and two overlapping buttons A and B as the panel's children in that order. For a point inside both buttons, the present code visits the root, the panel, A and B, sets hit to the panel, then to A, then to B, and returns B. The new code goes from the root to the panel to B, finds that B has no child that accepts the point, accepts B itself and returns it. A is neither laid out nor checked, and the panel's own rectangle is never tested.

For a point that is inside A but outside B, the present code stores the panel and then A. The new code tries B, gets nullptr because contains fails, then tries A and returns it. For a point on the bare panel, both children decline and the panel itself is returned, which is also what the present code leaves in hit. Outside everything, both versions return nullptr.

Canvases with equal sortingOrder need the same care. The stable sort puts A, B, C with orders 1, 0, 1 into the sequence B, A, C, so C is drawn last and must win. Reading that list from the back tries C, then A, then B, which agrees. The test for an inactive starting object in walk can go, because sortedCanvases keeps only canvases for which isActiveAndEnabled() is true, and children are still checked before the recursion.

Drawing must come out the same quad for quad. drawGraphic keeps the order of the steps: text goes to appendText with the canvas alpha, any other graphic with a final alpha of 0 or less is dropped, an Image passes its sprite, and a RawImage flips its uvRect. A uvRect with y 0 and height 0.25 still gives top 0.75 and bottom 1. A Graphic of any other kind still adds no quad. The continue statements of the old loop become returns, which is equivalent because each graphic now has a call of its own.

Tests should pin down the agreement between the two orders, as that is what could now drift apart. Useful cases are overlapping siblings, a child that reaches outside its parent, a deep child of an early sibling beneath a later sibling, an inactive element on top, and two overlapping canvases with equal and with different sortingOrder. Each should expect the element drawn last among those that accept the point. The callers I know of use only the object that hitTest returns, so they should notice no difference apart from the time it takes.

@@ -1,8 +1,9 @@
 /*
  * Turns the canvases' object trees into quads for the renderer, and pointer presses into calls on
- * buttons and toggles. Drawing and hit testing share one walk, through the canvases in sorted
- * order and from parent to child, so the last element that accepts a point is the one drawn on
- * top. buildScreen stores the window size that later hit tests use. Injected presses and clicks
+ * buttons and toggles. Drawing goes through the canvases in sorted order and from parent to child.
+ * Hit testing goes through the same elements in exactly the reverse order, so the first element
+ * that accepts a point is the one drawn on top, and the search ends there.
+ * buildScreen stores the window size that later hit tests use. Injected presses and clicks
  * wait in pending_ until uiEvents appends them to the Input service's presses and hands each in
  * turn to deliver.
  */
@@ -30,6 +31,59 @@
 Colour withAlpha(Colour c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// What drawing the elements of one canvas needs besides their layout.
+struct DrawPass {
+    float pixelsPerUnit;
+    FontCache& fonts;
+    ScreenDrawList& out;
+};
+
+// Appends the quads of one enabled graphic.
+void drawGraphic(const Graphic& g, const ElementLayout& layout, const DrawPass& pass) {
+    const float alpha = g.canvasAlpha();
+    if (auto* text = dynamic_cast<const Text*>(&g)) {
+        appendText(*text, layout, pass.pixelsPerUnit, alpha, pass.fonts, pass.out);
+        return;
+    }
+    ScreenQuad q;
+    pixelCorners(layout, q.corners);
+    q.colour = withAlpha(g.colour, alpha);
+    // An invisible element adds no quad but can still take presses, as hitTest doesn't look at
+    // colour.
+    if (q.colour.a <= 0) return;
+    if (auto* image = dynamic_cast<const Image*>(&g)) {
+        q.texture = image->sprite;
+    } else if (auto* raw = dynamic_cast<const RawImage*>(&g)) {
+        q.texture = raw->texture;
+        // uvRect has (0,0) at the texture's bottom left; quads at its top left.
+        const Rect& uv = raw->uvRect;
+        // A uvRect with y 0 and height 0.25, the texture's lowest quarter, gives top 0.75 and
+        // bottom 1.
+        const float top = 1.0f - (uv.y + uv.height), bottom = 1.0f - uv.y;
+        q.uv[0] = {uv.x, top};
+        q.uv[1] = {uv.x + uv.width, top};
+        q.uv[2] = {uv.x + uv.width, bottom};
+        q.uv[3] = {uv.x, bottom};
+    } else {
+        // A Graphic that is neither text nor image draws nothing, yet blocks presses if its
+        // raycastTarget is set.
+        return;
+    }
+    pass.out.add(std::move(q));
+}
+
+// Draws an active object and then its active descendants, depth-first, so that children cover
+// their parent and later siblings cover earlier ones. topmostAt relies on this order.
+void drawElement(const Object& object, const ElementLayout& layout, const DrawPass& pass) {
+    for (const auto& c : object.components()) {
+        auto* g = dynamic_cast<const Graphic*>(c.get());
+        if (g && g->enabled()) drawGraphic(*g, layout, pass);
+    }
+    // An inactive child is left out before its layout is worked out.
+    for (const Object* child : object.children())
+        if (child->activeInHierarchy()) drawElement(*child, childLayout(*child, layout), pass);
 }
 
 // Disabled components don't count, so an element whose only raycast graphic is disabled lets the
@@ -58,15 +112,20 @@
     return layout.rect.contains(local);
 }
 
-// Depth-first over active objects in drawing order.
-template <class Visit>
-void walk(const Object& object, const ElementLayout& layout, Visit& visit) {
-    // Only the starting object needs this test: children are checked before the recursion, which
-    // also spares working out an inactive child's layout.
-    if (!object.activeInHierarchy()) return;
-    visit(object, layout);
-    for (const Object* child : object.children())
-        if (child->activeInHierarchy()) walk(*child, childLayout(*child, layout), visit);
+// The topmost element that takes a press at this point, among an active object and its active
+// descendants, or nullptr. Goes through them in the reverse of drawElement's order, so the first
+// one found is drawn over all the others that accept the point.
+const Object* topmostAt(const Object& object, const ElementLayout& layout, Vec2 point) {
+    // Children aren't clipped to their parent, so they are searched even when the point lies
+    // outside the parent's rectangle.
+    const auto children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Object& child = **it;
+        if (!child.activeInHierarchy()) continue;
+        if (const Object* hit = topmostAt(child, childLayout(child, layout), point)) return hit;
+    }
+    // The rectangle comes first, as it is cheaper to test than the components.
+    return contains(layout, point) && takesPresses(object) ? &object : nullptr;
 }
 }  // namespace
 
@@ -107,7 +166,7 @@
         roots.push_back(c);
     }
     // Stable, so canvases of equal sortingOrder keep their registration order: A, B, C with orders
-    // 1, 0, 1 draw as B, A, C.
+    // 1, 0, 1 draw as B, A, C. hitTest reads the list from the back and tries C, A, B.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return roots;
@@ -121,56 +180,21 @@
     for (Canvas* canvas : sortedCanvases()) {
         // Reads the stored size, not the argument, so that drawing and hitTest agree even when
         // setWindowPixels turned the argument down.
-        const float pixelsPerUnit = canvas->scaleFactor(windowPixels_);
-        auto visit = [&](const Object& o, const ElementLayout& layout) {
-            for (const auto& c : o.components()) {
-                auto* g = dynamic_cast<const Graphic*>(c.get());
-                if (!g || !g->enabled()) continue;
-                const float alpha = g->canvasAlpha();
-                if (auto* text = dynamic_cast<const Text*>(g)) {
-                    appendText(*text, layout, pixelsPerUnit, alpha, *fonts_, out);
-                    continue;
-                }
-                ScreenQuad q;
-                pixelCorners(layout, q.corners);
-                q.colour = withAlpha(g->colour, alpha);
-                // An invisible element adds no quad but can still take presses, as hitTest doesn't
-                // look at colour.
-                if (q.colour.a <= 0) continue;
-                if (auto* image = dynamic_cast<const Image*>(g)) {
-                    q.texture = image->sprite;
-                } else if (auto* raw = dynamic_cast<const RawImage*>(g)) {
-                    q.texture = raw->texture;
-                    // uvRect has (0,0) at the texture's bottom left; quads at its top left.
-                    const Rect& uv = raw->uvRect;
-                    // A uvRect with y 0 and height 0.25, the texture's lowest quarter, gives top
-                    // 0.75 and bottom 1.
-                    const float top = 1.0f - (uv.y + uv.height), bottom = 1.0f - uv.y;
-                    q.uv[0] = {uv.x, top};
-                    q.uv[1] = {uv.x + uv.width, top};
-                    q.uv[2] = {uv.x + uv.width, bottom};
-                    q.uv[3] = {uv.x, bottom};
-                } else {
-                    // A Graphic that is neither text nor image draws nothing, yet blocks presses
-                    // if its raycastTarget is set.
-                    continue;
-                }
-                out.add(std::move(q));
-            }
-        };
-        walk(canvas->object(), rootLayout(*canvas, windowPixels_), visit);
+        const DrawPass pass{canvas->scaleFactor(windowPixels_), *fonts_, out};
+        drawElement(canvas->object(), rootLayout(*canvas, windowPixels_), pass);
     }
 }
 
 Object* ScreenCanvas::hitTest(Vec2 point) const {
-    const Object* hit = nullptr;
-    for (Canvas* canvas : sortedCanvases()) {
-        auto visit = [&](const Object& o, const ElementLayout& layout) {
-            if (takesPresses(o) && contains(layout, point)) hit = &o;
-        };
-        walk(canvas->object(), rootLayout(*canvas, windowPixels_), visit);
-    }
-    return const_cast<Object*>(hit);
+    // The last canvas is drawn over the others, so the first hit from the back is final.
+    const std::vector<Canvas*>& canvases = sortedCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        const ElementLayout layout = rootLayout(canvas, windowPixels_);
+        if (const Object* hit = topmostAt(canvas.object(), layout, point))
+            return const_cast<Object*>(hit);
+    }
+    return nullptr;
 }
 
 bool ScreenCanvas::screenCorners(const Object& object, Vec2 out[4]) const {
